gvxmksample can write only unsigned 8-bit, unsigned 16-bit and float voxels, so no sample file has negative values, 12-bit data or Hounsfield units, although the format supports them. Let -t also accept s8, u12, s16 and hu, with the phantom scaled sensibly for each, and describe them in the usage text. Files for u8, u16 and f32 must stay as they are.

The -t branch of the parser knows three names, u8, u16 and f32, and sends any other word to usage(). The gvxDataType enumeration has more codes than that, among them gvxCharType, gvxUInt12Type, gvxInt16Type and gvxIntHUType. gvxCreateRawVolume accepts all of these, and puts 12-bit data in unsigned 16-bit elements and HU data in signed 16-bit elements. The tool is therefore narrower than the library it is meant to exercise. In particular, store() clamps the density to 0..255 and never returns a negative number, so a reader that mishandles the sign would not be caught by these samples.

Accepting the names in the parser is not enough. store() has explicit scales for gvxUInt16Type and gvxFloatType only, and every other code falls through to the plain floor of the density. A 12-bit file would then stay below 256, and a signed 8-bit file would be handed values up to 255, which do not fit its elements. Each new type therefore needs its own scale, and a switch on dtype shows all the scales side by side. The clamp and the noise call stay in front of it, so the noise sequence does not depend on the voxel type.

For the signed integer types I shift the unsigned scale down by half its range: s8 runs from -128 to 127 and s16 from -32768 to 32767. u12 stretches the density onto 0..4095. For hu a full 16-bit stretch would be meaningless, so I use ten units per density step, starting at -1000, the value of air. The top is then 1550. I could ask gvxMinT and gvxMaxT for the ranges instead, but what they return for HU data would have to be checked first, and the range of a type is not a realistic range for tissue anyway. I leave out the 32-bit integers and double: store() returns float, which cannot hold every 32-bit integer exactly.

Take a density of 110 after noise. Today u8 stores 110 and u16 stores 28270, and both results remain. With the new scales s8 stores -18, u12 stores 1766, s16 stores -4498 and hu stores 100. At a density of 0 the same four types give -128, 0, -32768 and -1000; at 255 they give 127, 4095, 32767 and 1550. All of these integers are exact in a float. As for the parser, `-t s16` ends in usage() today and will select gvxInt16Type, while an unknown word still reaches usage().

A test should write a small volume for each new name, load it again, and check the type code and that the values lie within the bounds above, with negative ones present for s8, s16 and hu. It should also compare the u8, u16 and f32 files byte for byte with those written before. The synopsis in the opening comment and the usage text both list the type names, so both have to follow.

@@ -1,7 +1,8 @@
 // Writes a sample volume file: a phantom of spheres on a gradient with a
 // little noise, made and saved with the library itself.
 //
-//   gvxmksample [-t u8|u16|f32] [-b 1|3] [-g cubic|regular|rectz|rectxyz] [-n N] OUT
+//   gvxmksample [-t u8|s8|u12|u16|s16|hu|f32] [-b 1|3]
+//               [-g cubic|regular|rectz|rectxyz] [-n N] OUT
 //
 // Defaults: 1 band of unsigned 8-bit voxels, a cubic grid of 128^3. OUT "-"
 // writes the file to standard output.
@@ -29,9 +30,10 @@
 [[noreturn]] void usage()
 {
   std::fprintf(stderr,
-               "usage: gvxmksample [-t u8|u16|f32] [-b 1|3] [-g cubic|regular|rectz|rectxyz] "
-               "[-n N] OUT\n"
-               "  -t  voxel type: unsigned 8-bit (default), unsigned 16-bit, float\n"
+               "usage: gvxmksample [-t u8|s8|u12|u16|s16|hu|f32] [-b 1|3] "
+               "[-g cubic|regular|rectz|rectxyz] [-n N] OUT\n"
+               "  -t  voxel type: unsigned 8-bit (default), signed 8-bit, unsigned 12-bit,\n"
+               "      unsigned 16-bit, signed 16-bit, Hounsfield units (-1000 to 1550), float\n"
                "  -b  bands: 1 (grey, default) or 3 (colour)\n"
                "  -g  grid: cubic (default), regular (z spacing 2), rectz, rectxyz\n"
                "  -n  voxels along each axis, 2 to 1024 (default 128)\n"
@@ -48,7 +50,11 @@
     if (a == "-t" && hasValue) {
       const std::string t = argv[++i];
       if (t == "u8") o.dtype = gvxUCharType;
+      else if (t == "s8") o.dtype = gvxCharType;
+      else if (t == "u12") o.dtype = gvxUInt12Type;
       else if (t == "u16") o.dtype = gvxUInt16Type;
+      else if (t == "s16") o.dtype = gvxInt16Type;
+      else if (t == "hu") o.dtype = gvxIntHUType;
       else if (t == "f32") o.dtype = gvxFloatType;
       else usage();
     } else if (a == "-b" && hasValue) {
@@ -131,14 +137,22 @@
   return p;
 }
 
-// Stored value for a density on 0..255, with noise, in the voxel type's scale.
+// Stored value for a density on 0..255, with noise, in the voxel type's scale:
+// the full range of the integer types, 0..1 for float, and for Hounsfield units
+// 10 per density step from air at -1000.
 float store(gvxDataType dtype, double v)
 {
   v += noise(3.0);
   v = v < 0 ? 0 : (v > 255 ? 255 : v);
-  if (dtype == gvxUInt16Type) return float(std::floor(v * 257.0));
-  if (dtype == gvxFloatType) return float(v / 255.0);
-  return float(std::floor(v));
+  switch (dtype) {
+    case gvxCharType: return float(std::floor(v) - 128.0);
+    case gvxUInt12Type: return float(std::floor(v * 4095.0 / 255.0));
+    case gvxUInt16Type: return float(std::floor(v * 257.0));
+    case gvxInt16Type: return float(std::floor(v * 257.0) - 32768.0);
+    case gvxIntHUType: return float(std::floor(v * 10.0) - 1000.0);
+    case gvxFloatType: return float(v / 255.0);
+    default: return float(std::floor(v));
+  }
 }
 
 } // namespace
